String-table XML has no way to put a long string on its own indented lines, because the line breaks and indentation around it become part of the string. Let an element carry trim="true" to drop that surrounding whitespace, and keep texts without it exactly as they are today.

OnText copies stack[depth].Text() unchanged into reading.strings, and OnAttribute returns for any attribute whose name is not "id". The author of a document therefore has no way to say that the whitespace next to the tags is only layout. The text then has to touch both tags, or its line breaks and indentation end up in the table.

Trimming every text would be shorter, but a string may rely on a leading or trailing space, for instance when it is joined to another one. The asset packer and the strings factory both read documents through ParseStringTable, so their present results should not move. An attribute keeps the choice with the document and leaves the function's signature alone. Only the value "true" turns trimming on; any other value leaves it off.

The request should follow the same rule as currentId: OnAttribute sets it and the next text uses it up. This way it also works when the id sits on an outer element and the text in a child, and the order of the two attributes does not matter. OnText has to clear the request before it tests for s_NoId, otherwise a trimmed text without an id would pass its request on to a later string. An element that yields no text leaves the request pending, just as it leaves its id pending. I trim the four XML whitespace characters, namely space, tab, carriage return and line feed. A no-break space therefore survives, and so does whitespace inside the text.

Take id="1" with a line feed, four spaces, "Hello" and another line feed as its text. Today all 11 characters are stored, with or without trim="true"; with the attribute honoured, "Hello" is stored. A text of whitespace only becomes an empty string, and its id stays defined. Tests should pin down both cases, the same text without the attribute, both attribute orders, and an untrimmed string that follows a trimmed text without an id.

@@ -27,15 +27,19 @@
 {
     // The id waiting for its text: OnAttribute sets it and OnText uses it up.
     int32_t currentId = s_NoId;
+    // Set by trim="true"; like the id, it waits for the next text and is used up by it.
+    bool trimText = false;
     std::map<int32_t, std::string> strings;
 
     static bool OnAttribute(void* context, misc::XmlElement*, int, misc::XmlSlice name, misc::XmlSlice value,
                             bool)
     {
+        auto& reading = *static_cast<STableReading*>(context);
+        if (name.View() == "trim")
+            reading.trimText = value.View() == "true";
         // Only the attribute name is tested, so an id counts on whatever element carries it.
         if (name.View() != "id")
             return true;
-        auto& reading = *static_cast<STableReading*>(context);
         // An id record holds 87 characters; a longer value could name another string once cut.
         if (value.length >= IdString::Capacity())
         {
@@ -49,13 +53,26 @@
         return true;
     }
 
+    // The text without the XML whitespace at both ends; empty when it holds nothing else.
+    static std::string_view TrimXmlSpace(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
     static bool OnText(void* context, misc::XmlElement* stack, int depth, bool)
     {
         auto& reading = *static_cast<STableReading*>(context);
+        // Cleared before the id test, so that a text without an id uses the request up as well.
+        const bool trim = reading.trimText;
+        reading.trimText = false;
         if (reading.currentId == s_NoId)
             return true;
+        const std::string_view text = stack[depth].Text();
         // A repeated id overwrites the earlier string, so the last one wins.
-        reading.strings[reading.currentId] = std::string(stack[depth].Text());
+        reading.strings[reading.currentId] = std::string(trim ? TrimXmlSpace(text) : text);
         // Cleared so that a later text without an id of its own is not stored under this one.
         reading.currentId = s_NoId;
         return true;
